The raster decoder tests leave the edges of the unit binaries largely unchecked. Only a few hand-picked lengths are tried as short binaries, every week time is decoded at one receiving time, and the packed-text tests use only a handful of character codes. The configured reference point equals the built-in default, so a decoder that ignored its settings would still pass. Please cover refusal at every shorter length for the fixed-size layouts, receiving times around the week and year change, the text characters below the terminator code, a different reference point, and fields at their extreme values. The decoder itself must stay as it is.

The decoder under test reads bit-packed fields, so its likely mistakes sit at edges: a field one bit too wide, a sign taken wrongly, a length check one byte off, or a week computed from the wrong Sunday. The present cases mostly use comfortable middle values, and a mistake of that kind could pass them. I want to add cases at those edges, and since only the tests change, every expectation has to follow from the documented contract or from checks that already pass.

I start with truncation, because the header of CRasterEvt promises that a binary which ends before its layout does is refused and logged, with no post. The most useful length to check is one byte less than the layout needs. The 0x2E layout with d = 0 shows why: its header takes 70 bits, followed by 3 and 8 bits, which makes 81 bits and therefore 11 bytes. Ten bytes hold 80 bits, so one bit of the last field is missing, and a check that rounds in the wrong direction would accept that binary.

A sweep from one byte up to one less than the full size is better than a few chosen lengths. It also covers cuts inside the header and the coordinates, and the loop is no longer than a table of chosen lengths. For each layout I first assert the built size and decode the whole binary, so that a refusal can be blamed on the cut and not on a badly built case. Setting codigo_ to -1 before each short decode proves that the refusal really writes 0.

I limit the sweep to layouts of fixed size. Where the optional blocks apply, a shorter binary can be legitimate: the 0x26 layout with d = 1 is accepted in 12 bytes with only the fine block. Sweeping such a layout would demand refusals that are wrong. The text and data layouts have variable lengths too, so they stay out of this table.

For the log I check the line only at the longest refused length, where the missing part is the end of the layout itself. The exact text is "[CRasterEvt][Bin2Post] Evento invalido tamanho=10, idveic=42." for the 0x2E example. The log is cleared before each short decode, so this line can only come from the last one. At the smaller lengths, the empty post and the zero code are enough.

The week time has a different gap. All five present rows are decoded with the clock at Wednesday 12:00, so the start of the week is always 03/03/2024 and the receiving time is never near it. I give each row its own receiving time and set clock_ before decoding. The five existing rows keep kAgora and their expected texts.

The interesting moment is just after Sunday midnight UTC. A unit may stamp Saturday 23:59:50 and have its message received at Sunday 00:00:30. The field then lies almost a whole week ahead of the clock, so it must give 02/03/2024 23:59:50. At that same receiving time, Monday 00:00:30 is exactly one day ahead and stays in the week as 04/03/2024 00:00:30, while Monday 00:00:31 falls back to 26/02/2024 00:00:31. One second before the week starts, the field for Sunday 00:00:00 must give 25/02/2024.

I also want one week that spans a new year. Adding 301 days to kAgora is exactly 43 weeks, so it lands on a Wednesday at 12:00 again, this time 01/01/2025. Tuesday 08:00 then reads 31/12/2024 08:00:00, and Thursday 12:00:01, one second past the limit, reads 26/12/2024 12:00:01. A calculation that handled day, month and year separately would be likely to fail here.

The reference point is the least visible weakness. The fixture writes LatCentral as -567880 and LonCentral as -1725420, and those are also the defaults in ConfigDecodificador. A decoder that never read either key would therefore give the same positions today. The new test writes 36000 and -72000 and creates a second decoder. Coarse values 7 and -7 with fine offsets 2 and 1 must give 36000 + 112 + 2 = 36114 and -72000 - 112 + 1 = -72111.

Changing the fixture's own settings instead would disturb the other decoder tests that share it, and it would change the full expected post as well. A local second decoder avoids that. It also lets me check that decoder_, created before the settings change, still gives -567766 and -1725531 for the same binary, because settings are read at creation.

For packed text, the documented alphabet has 63 codes below the terminator kSeisBitsFim. I spell the characters out as a literal instead of calling CaractereSeisBits, since calling the function that probably does the conversion would only compare it with itself. Code 38 must come out as the byte 0x01, code 55 as 0xC7 and code 58 as a blank. Code 63 stays out because it ends a packed text.

I send the alphabet in groups of three rather than as one long text. With three characters the ignition block lies at byte 13, whereas that block moves further away as the text grows, and a 63-character text would probably push it past the buffer the builder uses. Groups of three also keep the blank of code 58 in the middle of its group, so the test makes no claim about trailing blanks.

In the layout table I add rows whose fields hold their extreme values. Identification 0x80000000 must read as -2147483648, an 8-bit 255 must stay 255 and not turn negative, and a fine offset of 15 must be added to the coarse position -65536, giving -65536 * 16 + 15 from the reference. These rows go through the existing loop, so each one also gets the message code and post item checks.

The position kinds currently spell their ten header fields out bit by bit in the table. I need the same header in the sweep and in a new row with d = 0, so I add a method P to Bits beside H. It writes the same 70 bits in the same order, with the coordinates masked to 17 bits so that -1 can be passed directly. The two existing rows that use this header move to it with unchanged values, so the binaries they decode remain the same.

@@ -4,7 +4,8 @@
  * message code, the token store and the log. Bits records fields and seeks in order and writes
  * them into a 64-byte buffer only in Monta, so a call chain reads in the same order as the
  * binary's layout. Decode and Token wrap the decoder, so each check reads the tokens of the latest
- * decode.
+ * decode. The test of the reference point creates a second CRasterEvt, because a decoder reads its
+ * settings only when it is created.
  */
 #include "gateway/events/raster_evt.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/profile.h"
 #include "gateway/events/codec_primitives.h"
 #include "tests/gateway/events/tele_event_fixture.h"
 
@@ -32,6 +34,9 @@
 }
 // Tuesday 05/03/2024 08:30:15.
 constexpr uint32_t kTerca = HoraSemana(2, 8, 30, 15);
+// Sunday 03/03/2024 00:00:00 UTC: the start of the week that holds kAgora, which is a Wednesday at
+// 12:00.
+constexpr int64_t kDomingo = kAgora - (3 * 24 + 12) * 3600;
 
 // Bit fields written most significant bit first from bit 7 of byte 0.
 class Bits {
@@ -53,6 +58,13 @@
     // negative coordinate, so -200 becomes 0x1FF38.
     return (*this)(1, 1)(codigo, 6)(1, 1)(static_cast<uint32_t>(lat) & 0x1FFFF, 17)(
         static_cast<uint32_t>(lon) & 0x1FFFF, 17)(2, 2)(9, 4)(d, 2)(hora, 20);
+  }
+  // The header of the position kinds: generation, kind, 53, 45, lat, lon, 48, 35, d, time.
+  Bits& P(uint32_t tipo, uint32_t t53, uint32_t t45, int32_t lat, int32_t lon, uint32_t t48, uint32_t t35,
+          uint32_t d, uint32_t hora = kTerca) {
+    // Fills 1+3+3+1+17+17+2+4+2+20 = 70 bits, as many as H.
+    return (*this)(1, 1)(tipo, 3)(t53, 3)(t45, 1)(static_cast<uint32_t>(lat) & 0x1FFFF, 17)(
+        static_cast<uint32_t>(lon) & 0x1FFFF, 17)(t48, 2)(t35, 4)(d, 2)(hora, 20);
   }
   // The bytes, at least `minimo` of them.
   Bytes Monta(size_t minimo = 0) const {
@@ -127,6 +139,25 @@
   // 147000 / 1000 = 147 = 0x93, which appears as the "#5,2,93" item of the expected post.
   EXPECT_EQ(codigo_, 147000);
   EXPECT_EQ(Token(111), "6");
+}
+
+// The fixture's reference point equals the decoder's built-in default, so only another one shows
+// that the settings are used.
+TEST_F(RasterEvtTest, PositionsAreOffsetsFromTheConfiguredReferencePoint) {
+  profile::WriteInt(dir_ / kIniBMorvanta, "Config", "LatCentral", 36000);
+  profile::WriteInt(dir_ / kIniBMorvanta, "Config", "LonCentral", -72000);
+  CRasterEvt outro(dir_.path());
+  // Coarse 7 and -7, fine 2 and 1: offsets of 114 and -111.
+  const Bytes bin = Bits().H(0x26, 7, -7, 1)(1, 3)(4, 4)(0, 4)(2, 4)(1, 4).Monta();
+  ASSERT_NE(outro.Bin2Post(42, bin.data(), bin.size(), "", 42, &codigo_), nullptr);
+  EXPECT_EQ(codigo_, 147000);
+  EXPECT_STREQ(outro.tokens().GetToken(46), "36114");
+  EXPECT_STREQ(outro.tokens().GetToken(47), "-72111");
+
+  // The fixture's decoder was created before the settings changed and keeps its own.
+  ASSERT_FALSE(Decode(bin).empty());
+  EXPECT_EQ(Token(46), "-567766");
+  EXPECT_EQ(Token(47), "-1725531");
 }
 
 // Each layout: message code, position with the reference point and the fine block, and
@@ -163,6 +194,14 @@
       {"0x2A", Bits().H(0x2A, 0, 0, 1)(12, 4)(200, 8).Monta(), 150000, {{92, "12"}, {60, "200"}, {46, lat(0)}}},
       {"0x2D remote operation", Bits().H(0x2D, 0, 0, 0)(3, 8)(static_cast<uint32_t>(-20), 32).Monta(), 154000,
        {{109, "3"}, {101, "-20"}}},
+      // Fields at their extremes: a wrong width or sign shows in the value.
+      {"0x26 largest fine offsets on the lowest position",
+       Bits().H(0x26, -65536, -65536, 1)(7, 3)(15, 4)(0, 4)(15, 4)(15, 4).Monta(), 147000,
+       {{46, lat(-65536, 15)}, {47, lon(-65536, 15)}, {53, "7"}, {54, "15"}, {111, "255"}}},
+      {"0x2A largest fields", Bits().H(0x2A, 0, 0, 0)(15, 4)(255, 8).Monta(), 150000, {{92, "15"}, {60, "255"}}},
+      {"0x2D lowest identification", Bits().H(0x2D, 0, 0, 0)(255, 8)(0x80000000u, 32).Monta(), 154000,
+       {{109, "255"}, {101, "-2147483648"}}},
+      {"0x2E largest fields", Bits().H(0x2E, 0, 0, 0)(7, 3)(255, 8).Monta(), 153000, {{53, "7"}, {41, "255"}}},
       {"0x32 position only", Bits()(1, 1)(0x32, 6)(0, 1)(5, 17)(0x1FFFF, 17).Monta(), 158000,
        {{46, lat(5)}, {47, lon(-1)}, {49, "<empty>"}}},
       {"0x2F header only", Bits().H(0x2F, 2, 2, 0).Monta(), 145047, {{46, lat(2)}, {49, "05/03/2024 08:30:15"}}},
@@ -171,11 +210,14 @@
       {"0x33 header only", Bits().H(0x33, 2, 2, 0).Monta(), 145051, {{45, "1"}}},
       // Position kinds: header P (1 bit, kind, 53, 45, lat, lon, 48, 35, d, time).
       {"kind 0 position, d=1 long",
-       Bits()(1, 1)(0, 3)(5, 3)(0, 1)(10, 17)(20, 17)(1, 2)(3, 4)(1, 2)(kTerca, 20)(17, 5)(2, 3)(0, 4)(1, 4)(1, 4)(0, 6)(1, 1)(4, 4).Monta(),
+       Bits().P(0, 5, 0, 10, 20, 1, 3, 1)(17, 5)(2, 3)(0, 4)(1, 4)(1, 4)(0, 6)(1, 1)(4, 4).Monta(),
        145000,
        {{53, "5"}, {45, "0"}, {48, "1"}, {35, "3"}, {51, "17"}, {52, "2"}, {46, lat(10, 1)}, {47, lon(20, 1)},
         {111, "4"}}},
-      {"kind 2 position", Bits()(1, 1)(2, 3)(2, 3)(1, 1)(0, 17)(0, 17)(0, 2)(0, 4)(0, 2)(kTerca, 20)(3, 5)(0, 3).Monta(),
+      {"kind 0 position, d=0, largest header fields",
+       Bits().P(0, 7, 1, -1, -1, 3, 15, 0)(0, 5)(7, 3).Monta(), 145000,
+       {{53, "7"}, {45, "1"}, {48, "3"}, {35, "15"}, {51, "0"}, {52, "7"}, {46, lat(-1)}, {47, lon(-1)}}},
+      {"kind 2 position", Bits().P(2, 2, 1, 0, 0, 0, 0, 0)(3, 5)(0, 3).Monta(),
        146000, {{53, "2"}, {51, "3"}, {45, "1"}}},
       {"kind 5 (0x2C), d=3: fine and ignition blocks",
        Bits().H(0x2C, 1, 1, 3)(4, 3)(99, 8)(0, 1)(1, 4)(1, 4)(0, 6)(1, 1)(2, 4).Monta(), 153000,
@@ -204,19 +246,33 @@
 
 TEST_F(RasterEvtTest, WeekTimeBelongsToThisWeekUnlessMoreThanADayAhead) {
   struct Case {
+    int64_t agora;  // the receiving time
     uint32_t campo;
     const char* texto;
   } cases[] = {
-      {HoraSemana(0, 0, 0, 0), "03/03/2024 00:00:00"},
-      {HoraSemana(3, 12, 0, 0), "06/03/2024 12:00:00"},
-      {HoraSemana(4, 12, 0, 0), "07/03/2024 12:00:00"},   // exactly one day ahead
-      {HoraSemana(4, 12, 0, 1), "29/02/2024 12:00:01"},   // more than a day: the week before
-      {HoraSemana(6, 23, 59, 59), "02/03/2024 23:59:59"},
+      // Received on Wednesday 06/03/2024 at 12:00.
+      {kAgora, HoraSemana(0, 0, 0, 0), "03/03/2024 00:00:00"},
+      {kAgora, HoraSemana(3, 12, 0, 0), "06/03/2024 12:00:00"},
+      {kAgora, HoraSemana(4, 12, 0, 0), "07/03/2024 12:00:00"},   // exactly one day ahead
+      {kAgora, HoraSemana(4, 12, 0, 1), "29/02/2024 12:00:01"},   // more than a day: the week before
+      {kAgora, HoraSemana(6, 23, 59, 59), "02/03/2024 23:59:59"},
+      // Received as the week starts: an event of a moment ago belongs to the week before.
+      {kDomingo, HoraSemana(0, 0, 0, 0), "03/03/2024 00:00:00"},
+      {kDomingo + 30, HoraSemana(6, 23, 59, 50), "02/03/2024 23:59:50"},
+      {kDomingo + 30, HoraSemana(1, 0, 0, 30), "04/03/2024 00:00:30"},
+      {kDomingo + 30, HoraSemana(1, 0, 0, 31), "26/02/2024 00:00:31"},
+      // Received in the last second of the week before.
+      {kDomingo - 1, HoraSemana(6, 23, 59, 59), "02/03/2024 23:59:59"},
+      {kDomingo - 1, HoraSemana(0, 0, 0, 0), "25/02/2024 00:00:00"},
+      // Received 43 weeks later, on Wednesday 01/01/2025 at 12:00: the week spans two years.
+      {kAgora + 301 * 86400, HoraSemana(2, 8, 0, 0), "31/12/2024 08:00:00"},
+      {kAgora + 301 * 86400, HoraSemana(4, 12, 0, 1), "26/12/2024 12:00:01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(std::string(c.texto) + " received at " + std::to_string(c.agora));
+    clock_.SetNow(static_cast<time_t>(c.agora));
     // Uses layout 0x30 because it is header only, so the time field is the last field read. Day 0
-    // is Sunday; with the receiving time on Wednesday at 12:00, day 4 at 12:00:00 stays in this
+    // is Sunday; an event up to one day after the receiving time stays in the receiving time's
     // week, but one second later moves to the previous week.
     ASSERT_FALSE(Decode(Bits().H(0x30, 0, 0, 0, c.campo).Monta()).empty());
     EXPECT_EQ(Token(49), c.texto);
@@ -241,6 +297,22 @@
   EXPECT_EQ(Token(38), "BC");
   // Coarse latitude 0 plus fine 3 gives the reference plus 3.
   EXPECT_EQ(Token(46), std::to_string(3 - 567880));
+}
+
+TEST_F(RasterEvtTest, TextEventGivesTheCharacterOfEveryCodeBelowTheTerminator) {
+  // The characters in code order. Code 38 stands for '#', which a post cannot carry, and gives the
+  // byte 0x01.
+  const std::string alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"\x01$%&'()*+,-./:;=?\xC7>< _@\\^";
+  ASSERT_EQ(alfabeto.size(), static_cast<size_t>(codec::kSeisBitsFim));
+  // Three characters at a time, so the ignition block always lies at byte 13.
+  for (uint32_t c = 0; c < alfabeto.size(); c += 3) {
+    SCOPED_TRACE(c);
+    const Bytes bin =
+        Bits().H(0x2B, 0, 0, 0)(1, 3)(3, 9)(c, 6)(c + 1, 6)(c + 2, 6).Em(13)(1, 1)(5, 4).Monta();
+    ASSERT_FALSE(Decode(bin).empty());
+    EXPECT_EQ(Token(38), alfabeto.substr(c, 3));
+    EXPECT_EQ(Token(111), "5");
+  }
 }
 
 TEST_F(RasterEvtTest, UnknownVehicleShortBinariesAndUnknownCodes) {
@@ -281,4 +353,44 @@
   }
 }
 
+// Layouts of a fixed size: the whole binary gives a post, and every shorter length is refused.
+TEST_F(RasterEvtTest, FixedLayoutsAreRefusedAtEveryShorterLength) {
+  struct Case {
+    const char* name;
+    Bytes bin;
+    size_t tamanho;  // the bytes the layout needs
+  } cases[] = {
+      {"0x26, d=0", Bits().H(0x26, 1, 1, 0)(1, 3)(4, 4).Monta(), 10},
+      {"0x27", Bits().H(0x27, 1, 1, 0)(2, 3)(5, 4)(1, 1).Monta(), 10},
+      {"0x2A", Bits().H(0x2A, 1, 1, 0)(12, 4)(200, 8).Monta(), 11},
+      {"0x2D", Bits().H(0x2D, 1, 1, 0)(3, 8)(77, 32).Monta(), 14},
+      // 81 bits: ten bytes lack only the last bit.
+      {"0x2E, d=0", Bits().H(0x2E, 1, 1, 0)(4, 3)(7, 8).Monta(), 11},
+      {"0x2F", Bits().H(0x2F, 1, 1, 0).Monta(), 9},
+      {"0x30", Bits().H(0x30, 1, 1, 0).Monta(), 9},
+      {"0x31", Bits().H(0x31, 1, 1, 0).Monta(), 9},
+      {"0x32", Bits()(1, 1)(0x32, 6)(0, 1)(5, 17)(6, 17).Monta(), 6},
+      {"0x33", Bits().H(0x33, 1, 1, 0).Monta(), 9},
+      {"kind 0, d=0", Bits().P(0, 5, 0, 1, 1, 1, 3, 0)(17, 5)(2, 3).Monta(), 10},
+      {"kind 2, d=0", Bits().P(2, 5, 0, 1, 1, 1, 3, 0)(17, 5)(2, 3).Monta(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bin.size(), c.tamanho);
+    EXPECT_NE(Decode(c.bin), "");
+    for (size_t n = 1; n < c.tamanho; ++n) {
+      SCOPED_TRACE(n);
+      LimpaLog();
+      // Reset so that the 0 below can only come from this decode.
+      codigo_ = -1;
+      EXPECT_EQ(Decode(Corta(c.bin, n)), "");
+      EXPECT_EQ(codigo_, 0);
+    }
+    // The log now holds the lines of the longest refused length only.
+    EXPECT_TRUE(LogTemLinha("[CRasterEvt][Bin2Post] Evento invalido tamanho=" + std::to_string(c.tamanho - 1) +
+                            ", idveic=42."))
+        << Logged();
+  }
+}
+
 }  // namespace
